The act-once test for the dress-up and result buttons accepts a single tap as soon as anything in the row's tally moves. A tap that charges twice, or shows a hire ad but never hires, passes as long as a double tap leaves the same result. Where the row's setup settles the outcome, one tap should be held to it: the price paid, one item owned, one hire, one record. The make-up popup's hire button also needs a row, and a hire button given back after an unrewarded ad should be shown to hire again.

Each row of the table brings a button on screen, optionally finishes what the tap started, and tallies what changed. `Play` returns the tally from before the tap and the tally from after it. `ExpectActsOnce` then asks that one tap makes those two maps differ, and that both kinds of double tap end in the same map as one tap. So the double taps are compared strictly, while the single tap is hardly checked at all.

The cause is that "differs from before" is satisfied by any one entry. A tally such as the one for a buy holds a balance, the owned items, a counter and event counts, and a change in one of them is enough. The result of the single tap then becomes the reference for the double taps, so a fault already present in the single tap is copied into the expectation.

Take the clothes popup's cash button, with a balance of 1000 and an offer priced at 300. If one tap ran the payment twice and then disabled the button, the balance would go from 1000 to 400. The present check sees 400 against 1000, calls that a change, and finds 400 again after the double taps, so the row passes. With the stated amount, the change is -600 where the row says -300, and the row fails. A correct tap gives 700, which is -300, and passes.

The hire shows the opposite fault. Suppose the ad is shown and its reward is lost. The tally goes from zero ads shown and zero hired to one ad shown and still zero hired. That is a difference, and it repeats under double taps, so the present row passes although nothing was hired. With `{"ads shown", 1}, {"hired", 1}` stated, the second entry reports 0 against 1.

I therefore give `Row` a last member, `oneTap`, which holds the change one tap makes to named entries of the tally. `Play` is the natural place to check it, because it already has the row, both tallies and the kind of tap. It compares the differences only for `Taps::Once`. The double taps need no second check, since they must equal the single tap anyway.

Tightening the shared `ExpectActsOnce` helper is the obvious alternative, but it is a template that works on any row type and treats tallies as opaque values. Teaching it about amounts would push this table's needs onto whatever else uses it. Demanding that every tally entry change is no better: a free multiplier use must show no ad, and a free offer probably pays into only one of the two balances.

I state only amounts that the arrangement settles. The clothes offer has a fixed price, so its balance change is exact. The make-up popup opens on a priced colour from the shipped list, so those two rows state one owned item and one spend record and leave the price to the comparison between taps. The submit row states nothing, because its scores come out of the grading, and I do not want to copy computed scores into the table.

The multiplier rows need one more entry. The factor depends on where the arrow stands, so the exact reward cannot be written down, but it must exceed the 200 the match is worth. I add a `multiplied` entry that is 1 when `rewardCurrency` is above 200. Both rows expect it to rise by 1. They then differ in how the multiplier was paid for: one free use and no ad, or one ad and no free use. The zeros are deliberate, since a free use that also shows an ad is a fault.

The claim row expects 200 cash, the paid mark and one source record. The close buttons expect one close sound and a `shown` value that falls by 1, and the bottom buttons expect one `end_match`. These are the outcomes the tallies were built to capture, but they rest on how the screen pays and closes, so the first run still has to confirm them.

The make-up popup has its own hire button, and the table has a hire row only for the clothes popup. The later test on unrewarded ads opens both popups, so the make-up offer can already be arranged. I add the row and let both hires share one tally function, `HiredByAd`, so that they are held to the same entries and cannot drift apart.

The hire and the ad multiplier each spell out the same displayed, rewarded and closed sequence followed by two seconds. I replace these with `WatchAd`, which uses the existing `WatchToTheEnd` and then runs two seconds more. The shop and free-cash rows use it too, because they now expect the payment's source record and should not depend on how soon it is written. The shop row ran only `WatchToTheEnd` before, so it gains two seconds of frames, and the free-cash row gains one. All three kinds of tap get the same finish, so the comparison between them stays fair.

A stated name can be misspelt, or a tally entry can be renamed later. Calling `at` on a missing key would throw and end the whole test with an unhelpful message. `Play` therefore reports the missing name with `ADD_FAILURE` and goes on to the next amount. The remaining amounts and rows are still checked, and the row's scoped trace tells which row is wrong.

The test for an ad that ends without a reward stops once a second ad has been shown. That has the same weakness as the hire row: the button reacts, but nothing proves that the hire works after a failed attempt. State left over from the first ad could swallow the second reward. I let the second ad run to its end and expect exactly one hire, which follows on from the existing check that the first ad left none.

No existing check goes away: the difference from before and both double-tap comparisons stand, and every earlier tally entry is still compared. What the test pins down now is the size of one tap's effect, so that doing half the work and doing it twice are both caught. I extend the opening comment to say so, because whoever adds a button should know that a row can state its amounts as well as list what to compare.

@@ -2,7 +2,9 @@
 // act once: tapped twice in one frame (two presses queued through the input system), or in two
 // frames in a row as the driver does, each leaves the game exactly as one tap does: one payment,
 // one grading, one event. One row per button; a row brings its button on screen, may finish what
-// the tap started (an ad's reward) and tallies what the tap changed.
+// the tap started (an ad's reward), tallies what the tap changed and states by how much one tap
+// changes the amounts its arrangement settles, so that a tap doing half its work, or its work
+// twice, fails as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +161,7 @@
 Tally Multiplied(World& o) {
     const PopupResult& result = *PopupResult::instance;
     return Tally{{"reward", result.rewardCurrency},
+                 {"multiplied", result.rewardCurrency > 200 ? 1 : 0},  // above what the match is worth
                  {"free uses", o.P().GetInt(PopupResult::kFreeXRewardsKey)},
                  {"ads shown", static_cast<int64_t>(o.network.unit.shows.size())},
                  {"attribution", o.Attributed()}};
@@ -171,7 +174,26 @@
     // Finishes what the taps started (an ad's reward); may be empty.
     std::function<void(World&)> finish;
     std::function<Tally(World&)> tally;
+    // By how much one tap changes the tally, by name. Names left out are only compared between
+    // the taps; empty when the arrangement settles no amount (the grading's scores).
+    Tally oneTap;
 };
+
+// The ad on screen watched to its end, with time for what its reward starts.
+void WatchAd(World& o) {
+    o.WatchToTheEnd();
+    o.w.Run(2);
+}
+
+// What a hire changes, in either popup.
+Tally HiredByAd(World& o) {
+    return Tally{{"ads shown", static_cast<int64_t>(o.network.unit.shows.size())},
+                 {"ads asked for", o.network.unit.loads},
+                 {"hired", o.Hired()},
+                 {"BUY_XXX_ITEM_AD", o.P().GetInt(PrefKeys::kBuyXxxItemAd)},
+                 {"normal_buy_item_ad", o.Count("normal_buy_item_ad")},
+                 {"attribution", o.Attributed()}};
+}
 
 const Row kRows[] = {
     {"submit: the confirm button",
@@ -191,72 +213,65 @@
                       {"COLLECT_XXX_POINTS", o.P().GetInt(ScoreController::kCollectPointsKey)},
                       {"HIGHEST_SCORE", o.P().GetInt(ScoreController::kHighestScoreKey)},
                       {"submitted", o.w.ui->state_gameplay == STATE_GAMEPLAY::Submit ? 1 : 0}};
-     }},
+     },
+     {}},
     {"clothes popup: buy with cash", [](World& o) { return o.ClothesBuyOffer(true); }, {},
-     [](World& o) { return o.Paid(true, {"normal_buy_item_cash"}); }},
+     [](World& o) { return o.Paid(true, {"normal_buy_item_cash"}); },
+     {{"cash", -300}, {"owned", 1}, {"sink", 1}, {"normal_buy_item_cash", 1}}},
     {"clothes popup: buy with gems", [](World& o) { return o.ClothesBuyOffer(false); }, {},
-     [](World& o) { return o.Paid(false); }},
-    {"clothes popup: hire with an ad", [](World& o) { return o.ClothesHireOffer(); },
-     [](World& o) {
-         o.network.unit.Displayed();
-         o.network.unit.Rewarded();
-         o.network.unit.Closed();
-         o.w.Run(2);
-     },
-     [](World& o) {
-         return Tally{{"ads shown", static_cast<int64_t>(o.network.unit.shows.size())},
-                      {"ads asked for", o.network.unit.loads},
-                      {"hired", o.Hired()},
-                      {"BUY_XXX_ITEM_AD", o.P().GetInt(PrefKeys::kBuyXxxItemAd)},
-                      {"normal_buy_item_ad", o.Count("normal_buy_item_ad")},
-                      {"attribution", o.Attributed()}};
-     }},
+     [](World& o) { return o.Paid(false); },
+     {{"gems", -300}, {"owned", 1}, {"sink", 1}}},
+    {"clothes popup: hire with an ad", [](World& o) { return o.ClothesHireOffer(); }, WatchAd, HiredByAd,
+     {{"ads shown", 1}, {"hired", 1}}},
     {"make-up popup: buy with cash",
      [](World& o) {
          o.w.profile->softCurrencyChanged(1000);
          return &o.MakeUpOffer("1").buttonBuy->GetNode();
      },
      {},
-     [](World& o) { return o.Paid(true); }},
+     [](World& o) { return o.Paid(true); },
+     {{"owned", 1}, {"sink", 1}}},
     {"make-up popup: buy with gems",
      [](World& o) {
          o.w.profile->hardCurrencyChanged(1000);
          return &o.MakeUpOffer("2").buttonBuyHard->GetNode();
      },
      {},
-     [](World& o) { return o.Paid(false, {"normal_buy_item_gem"}); }},
-    {"shop: the watch button", [](World& o) { return &o.Shop().btnWatch->GetNode(); },
-     [](World& o) { o.WatchToTheEnd(); }, [](World& o) { return o.FreeOffers(); }},
+     [](World& o) { return o.Paid(false, {"normal_buy_item_gem"}); },
+     {{"owned", 1}, {"sink", 1}, {"normal_buy_item_gem", 1}}},
+    {"make-up popup: hire with an ad", [](World& o) { return &o.MakeUpOffer("1").buttonHire->GetNode(); }, WatchAd,
+     HiredByAd,
+     {{"ads shown", 1}, {"hired", 1}}},
+    {"shop: the watch button", [](World& o) { return &o.Shop().btnWatch->GetNode(); }, WatchAd,
+     [](World& o) { return o.FreeOffers(); },
+     {{"ads shown", 1}, {"source", 1}}},
     {"shop: the close button", [](World& o) { return &o.Shop().btnClose->GetNode(); }, {},
-     [](World& o) { return o.Closed(o.w.ui->shopController->GetNode()); }},
-    {"free-cash popup: the watch button", [](World& o) { return &o.FreeCash().btnWatch->GetNode(); },
-     [](World& o) {
-         o.WatchToTheEnd();
-         o.w.Run(1);
-     },
-     [](World& o) { return o.FreeOffers(); }},
+     [](World& o) { return o.Closed(o.w.ui->shopController->GetNode()); },
+     {{"close sounds", 1}, {"shown", -1}}},
+    {"free-cash popup: the watch button", [](World& o) { return &o.FreeCash().btnWatch->GetNode(); }, WatchAd,
+     [](World& o) { return o.FreeOffers(); },
+     {{"ads shown", 1}, {"source", 1}}},
     {"free-cash popup: the close button", [](World& o) { return &o.FreeCash().btnClose->GetNode(); }, {},
-     [](World& o) { return o.Closed(o.w.ui->popupFreeCashController->GetNode()); }},
-    {"result: multiply for a free use", [](World& o) { return &Judged(o, 1).btnX3->GetNode(); }, {}, Multiplied},
-    {"result: multiply with an ad", [](World& o) { return &Judged(o).btnX3->GetNode(); },
-     [](World& o) {
-         o.network.unit.Displayed();
-         o.network.unit.Rewarded();
-         o.network.unit.Closed();
-         o.w.Run(2);
-     },
-     Multiplied},
+     [](World& o) { return o.Closed(o.w.ui->popupFreeCashController->GetNode()); },
+     {{"close sounds", 1}, {"shown", -1}}},
+    {"result: multiply for a free use", [](World& o) { return &Judged(o, 1).btnX3->GetNode(); }, {}, Multiplied,
+     {{"multiplied", 1}, {"free uses", 1}, {"ads shown", 0}}},
+    {"result: multiply with an ad", [](World& o) { return &Judged(o).btnX3->GetNode(); }, WatchAd, Multiplied,
+     {{"multiplied", 1}, {"free uses", 0}, {"ads shown", 1}}},
     {"result: claim", [](World& o) { return &Judged(o).btnClose->GetNode(); }, [](World& o) { o.w.Run(3); },
      [](World& o) {
          return Tally{{"cash", o.P().GetInt(PrefKeys::kCurCash)},
                       {"EARN_XXX_SOFT_CURRENCY", o.P().GetInt(PrefKeys::kEarnXxxSoftCurrency)},
                       {"paid", o.P().Has(PopupResult::kResultPaidKey) ? 1 : 0},
                       {"source", o.Count("source")}};
-     }},
+     },
+     {{"cash", 200}, {"paid", 1}, {"source", 1}}},
     {"bottom buttons: home", [](World& o) { return BottomButton(o, "btnHome"); }, {},
-     [](World& o) { return Tally{{"end_match", o.Count("end_match")}}; }},
+     [](World& o) { return Tally{{"end_match", o.Count("end_match")}}; },
+     {{"end_match", 1}}},
     {"bottom buttons: next", [](World& o) { return BottomButton(o, "btnNext"); }, {},
-     [](World& o) { return Tally{{"end_match", o.Count("end_match")}}; }},
+     [](World& o) { return Tally{{"end_match", o.Count("end_match")}}; },
+     {{"end_match", 1}}},
 };
 
 using Taps = ScreenWorld::Taps;
@@ -273,7 +288,19 @@
     o.w.TapThrough(button, taps);
     o.w.Run(1);
     if (row.finish) row.finish(o);
-    return {before, row.tally(o)};
+    const Tally after = row.tally(o);
+    // One tap changes the amounts the row states by exactly that much; the double taps are held
+    // to the same by ExpectActsOnce.
+    if (taps == Taps::Once) {
+        for (const auto& [what, amount] : row.oneTap) {
+            if (!before.count(what) || !after.count(what)) {
+                ADD_FAILURE() << "the row does not tally " << what;
+                continue;
+            }
+            EXPECT_EQ(after.at(what) - before.at(what), amount) << "what one tap changes: " << what;
+        }
+    }
+    return {before, after};
 }
 
 TEST(ActOnceButtonsTest, ASecondTapChangesNothingMore) {
@@ -312,6 +339,8 @@
         open(o);
         hire->Click();
         EXPECT_EQ(o.network.unit.shows.size(), 2u) << "the button works again";
+        WatchAd(o);
+        EXPECT_EQ(o.Hired(), 1) << "the second ad's reward hires";
     }
 }
 
